The keyboard shortcuts for deleting a word or the rest of a line do not work in edit boxes, combo boxes and memos. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character instead of a word. The platform's shortcuts for deleting to the start or end of a word, to the end of the line and the complete line should edit the model's text. Words should end where Qt's word jumps stop, and a memo should keep to the caret's line. With a selection, only the selection goes. If the key filter refuses the Backspace, text and selection stay as they were.

The filter owns every key press for these controls: `onKeyPress` ends with `return true`, so Qt does not edit on its own. Any editing shortcut the chain does not translate for the model is therefore lost. The comment in the Ctrl/Meta branch says so itself: undo and delete word "are not the model's keys". For undo that is a defensible limit, because the model's text box offers no undo. Deleting a word is different, since it is an ordinary deletion of a stretch of text, and the model already knows how to delete a selection.

The two word shortcuts fail in different ways. Ctrl+Backspace reaches the branch that tests for `Qt::ControlModifier` and has no statement in it, so the key is swallowed. Ctrl+Delete is caught earlier, because `modelKeyDown` returns `VK_DELETE` for `Qt::Key_Delete` before it looks at any modifier. The model then sees a plain Delete and removes one character. The second case is arguably worse, because the user gets a visible but wrong result.

Take the text "one two three" with the caret at offset 7, just after "two". Ctrl+Backspace leaves the text alone today. With the change, the word before the caret runs from 4 to 7, so the text becomes "one  three" with two spaces and the caret at 4. Now take the same text with the caret at offset 4 and press Ctrl+Delete. Today the "t" goes and "one wo three" remains. With the change, the stretch from 4 to 8 goes, and the result is "one three".

Letting Qt perform these deletions and passing the result back through `userEditText` is tempting, but it contradicts this class's design, in which the widget only shows what the model decided. `userEditText` also treats the difference as a paste, so a handler that watches for Backspace would never see that key. I prefer to select the stretch in the model and then send the key the user pressed. Backspace goes through `userKeyPress(VK_BACK)`, so `OnKeyPress` sees it. The other deletions go through `userKeyDown(VK_DELETE, 0)`, which removes a selection.

To recognise the shortcuts I use `QKeySequence` matching rather than comparing key codes and modifiers, as the chain already does for paste, cut and select all. The platforms differ here: macOS deletes a word with Alt instead of Ctrl, and the shortcuts for the end of the line and the complete line are not bound everywhere. Matching `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` follows whatever the platform binds. The check has to come before `modelKeyDown`, otherwise Ctrl+Delete would still be taken as a plain Delete.

Word boundaries need a rule, and inventing one in this file would be a mistake. The caret's word jumps with Ctrl are left to Qt, so a deletion that stopped somewhere else than Ctrl+Left would feel wrong. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, which is the cursor movement Qt provides for word jumps. Going back, it skips spaces and then the word. Going forward, it skips the word and then the spaces after it, which is why the Ctrl+Delete example leaves only one space.

Memos need more care, because their text contains line breaks. I only hand the layout the part of the line between the caret and the line's edge, so a word deletion cannot run across into another line. If the caret is already at that edge, the deletion removes the line break and nothing more. Deleting to the end of the line does the same when the caret is at the end. I treat CR LF as one break, because I should not assume which form the memo joins its lines with, and leaving half a pair behind would be a nasty bug.

Deleting the complete line removes the contents of the line and keeps its break. On an empty line the stretch is then empty. If the code went on to send `VK_DELETE` without a selection, the model would delete the character after the caret, which is the line break. An empty stretch must therefore return before any key is sent. The same return covers deleting backwards at the start of the text and forwards at its end.

When something is already selected, the shortcuts remove just that selection, as plain Backspace and Delete do. I could instead extend the selection to the next word boundary, but that would remove text the user has not marked. In the code this means the stretch is computed only when the anchor and the caret coincide.

A refusal matters because the selection is changed before the filter has its say. If `OnKeyPress` sets the Backspace to 0, the text stays, but the word would be left selected, and the next typed character would replace it. So I remember the anchor and the caret and put them back when the text is the same afterwards. A handler may also destroy the control while it runs, so I ask `gateway.exists` before touching the control again.

Positions have to be converted in both directions. The model counts UTF-8 bytes, while `QString` and `QTextLayout` count UTF-16 units. `utf16Position` and `utf8Offset` from the text header already do this. In "año dos", the caret before "dos" is at byte 5 in the model but at position 4 in the `QString`. Mixing the two would cut the wrong stretch as soon as a text contains an accented letter.

The class declaration stays as it is, so the new work lives in functions in the unnamed namespace that take the control and the gateway as arguments. The outer function wraps the whole deletion in one `act` call and then resyncs `Change::Text`. Selecting, deleting and possibly restoring therefore form a single user action, and the widget is brought up to date once at the end. The intermediate selection should probably not be visible, because nothing gives Qt a chance to repaint in between.

Two comments need attention. The one in the Ctrl/Meta branch becomes false as soon as word deletion works, so it should mention only the shortcuts that are still ignored, such as undo and redo. In `modelKeyDown`, the unconditional test for `Qt::Key_Delete` still makes sense for the remaining combinations, but a reader could think it also handles Ctrl+Delete, so a short remark there is worthwhile.

Tests should pin both examples above, including the caret, and a text with a multi-byte character before the caret. For a memo, they should cover deleting backwards at the start of a line, and deleting the complete line when it is empty, which must leave the break alone. One test should install an `OnKeyPress` that swallows `VK_BACK`, and check that text, anchor and caret are unchanged and that `OnChange` is not raised. Another should start with a selection and check that only the selection disappears.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/std_controls.h"
 #include "qt/model_gateway.h"
@@ -20,6 +24,7 @@
 // keys move over its lines, which Qt knows; with Ctrl or Alt they are Qt's
 // word jumps.
 int modelKeyDown(const QObject* watched, const QKeyEvent& event) {
+  // With any modifier, unless it is one of the shortcuts of deletionOf().
   if (event.key() == Qt::Key_Delete) return VK_DELETE;
   if (qobject_cast<const QPlainTextEdit*>(watched)) return 0;
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
@@ -57,6 +62,18 @@
   }
 }
 
+// What a deleting shortcut removes when nothing is selected.
+enum class Deletion { WordBefore, WordAfter, RestOfLine, WholeLine };
+
+// The deletion a key asks for by the platform's shortcuts, if any.
+std::optional<Deletion> deletionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return Deletion::WordBefore;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return Deletion::WordAfter;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return Deletion::RestOfLine;
+  if (event.matches(QKeySequence::DeleteCompleteLine)) return Deletion::WholeLine;
+  return std::nullopt;
+}
+
 // The character a key stands for in a key-press filter, 0 for none.
 char controlCharacter(int key) {
   switch (key) {
@@ -75,10 +92,101 @@
   return printable;
 }
 
+bool isLineBreak(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// The ends of the line that position is in, its line break left out.
+int lineStart(const QString& text, int position) {
+  while (position > 0 && !isLineBreak(text.at(position - 1))) --position;
+  return position;
+}
+
+int lineEnd(const QString& text, int position) {
+  while (position < text.size() && !isLineBreak(text.at(position))) ++position;
+  return position;
+}
+
+// The other side of the line break next to position; CR LF is one break.
+// At the start or the end of the text that is position itself.
+int beforeLineBreak(const QString& text, int position) {
+  const bool pair = position >= 2 && text.mid(position - 2, 2) == QLatin1String("\r\n");
+  return std::max(position - (pair ? 2 : 1), 0);
+}
+
+int afterLineBreak(const QString& text, int position) {
+  const bool pair = text.mid(position, 2) == QLatin1String("\r\n");
+  return std::min(position + (pair ? 2 : 1), static_cast<int>(text.size()));
+}
+
+// Where Qt's word jumps go from position. They stay in the line; from its
+// edge they cross the line break only.
+int wordJumpBack(const QString& text, int position) {
+  const int start = lineStart(text, position);
+  if (start == position) return beforeLineBreak(text, position);
+  const QTextLayout line(text.mid(start, position - start));
+  return start + line.previousCursorPosition(position - start, QTextLayout::SkipWords);
+}
+
+int wordJumpForward(const QString& text, int position) {
+  const int end = lineEnd(text, position);
+  if (end == position) return afterLineBreak(text, position);
+  const QTextLayout line(text.mid(position, end - position));
+  return position + line.nextCursorPosition(0, QTextLayout::SkipWords);
+}
+
+// A stretch of a text in Qt's positions, empty when start and end meet.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+// What a deletion removes from text with the caret at position caret.
+Stretch stretchOf(Deletion deletion, const QString& text, int caret) {
+  switch (deletion) {
+    case Deletion::WordBefore: return {wordJumpBack(text, caret), caret};
+    case Deletion::WordAfter: return {caret, wordJumpForward(text, caret)};
+    case Deletion::RestOfLine: {
+      const int end = lineEnd(text, caret);
+      return {caret, end == caret ? afterLineBreak(text, caret) : end};
+    }
+    case Deletion::WholeLine: return {lineStart(text, caret), lineEnd(text, caret)};
+  }
+  return {caret, caret};
+}
+
 // Where a focus change comes from something other than the user leaving:
 // a popup, another window, or the program moving the focus.
 bool isLeaving(Qt::FocusReason reason) {
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::OtherFocusReason;
+}
+
+// Selects what the deletion removes, unless the user has selected something,
+// and has the model delete the selection: by Backspace, which the key filter
+// sees, for the word before the caret, by Delete for the rest. A text that
+// stays as it was gets its caret and selection back.
+void deleteAsUser(TTextBox& control, const ModelGateway& gateway, Deletion deletion) {
+  const std::string before = control.text();
+  const int anchor = control.anchorPosition();
+  const int caret = control.caretPosition();
+  if (anchor == caret) {
+    const QString text = toQString(before);
+    const Stretch stretch = stretchOf(deletion, text, utf16Position(before, caret));
+    // Without a selection the key would delete a character beside the caret.
+    if (stretch.start == stretch.end) return;
+    control.userSetSelection(utf8Offset(text, stretch.start), utf8Offset(text, stretch.end));
+  }
+  if (deletion == Deletion::WordBefore) {
+    control.userKeyPress(VK_BACK);
+  } else {
+    control.userKeyDown(VK_DELETE, 0);
+  }
+  // A handler may have destroyed the control.
+  if (gateway.exists(&control) && control.text() == before) control.userSetSelection(anchor, caret);
+}
+
+// The whole deletion is one user action; the widget shows its outcome.
+void deleteInModel(TTextBox* control, ModelGateway& gateway, Deletion deletion) {
+  gateway.act(control, [control, &gateway, deletion] { deleteAsUser(*control, gateway, deletion); });
+  gateway.resync(control, Change::Text);
 }
 
 }  // namespace
@@ -137,12 +245,15 @@
     cut();
   } else if (event.matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const auto deletion = deletionOf(event)) {
+    // Asked before modelKeyDown(), which takes Ctrl+Delete for a plain Delete.
+    deleteInModel(control_, gateway_, *deletion);
   } else if (const int key = modelKeyDown(watched, event)) {
     keyDown(key, event.modifiers());
   } else if (isQtNavigation(event)) {
     return false;
   } else if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-    // Qt's editing shortcuts (undo, delete word, ...) are not the model's keys.
+    // Qt's other editing shortcuts (undo, redo, ...) are not the model's keys.
   } else if (const char character = controlCharacter(event.key())) {
     typeText(QString(QChar(character)));
   } else if (const QString typed = printableText(event.text()); !typed.isEmpty()) {
